The OBJ loader tests never write a face of more than three corners with relative (negative) indices, and no test file brings further positions after a face that uses them. Yet many exporters write a model part by part, each part counting back over its own elements. Please cover the quad, the 32-corner cap and the concave faces in both index forms, a quad that mixes the two, a third corner counted back too far, and a file of several parts with relative positions, texture coordinates and normals. The existing checks must stay.

An OBJ face can name a corner in two ways: by counting from the first element of the file, or, with a negative number, by counting back from the last element read. The tests that build larger faces use only the first way. The quad is written as "f 1 2 3 4", the cap loops from 1 to 32, the outline loop starts at k = 1, and the area faces ask concavetest::CornerNumbers for numbers starting at 1.

That leaves a gap, because the size of a face and the form of its indices are tested apart from each other. The comment after the outline block says that relative indices count back from the last element read, for positions, texture coordinates and normals alike. Fans and concave splitting, however, are exercised with positive numbers. If a change to the loader lets a negative number reach the fan or the splitting code without being resolved, these larger faces would not show it.

The second gap concerns when an index is resolved. A relative index only has a meaning at the moment its face is read, since the count of elements grows afterwards. If every element of a file precedes its relative faces, resolving at the face and resolving at the end of the file give the same result, so a test of that shape cannot tell the two apart. Only a file that continues with more elements after such a face can.

I considered adding a few literal relative faces next to the existing ones. That works for a quad, but not for the ring of 66 corners or for the area faces, whose corners come from concavetest. Those need generated text, and the code that generates it already stands twice in nearly the same form: a loop that formats "v" lines, then a face line, then a loop that turns the loaded corners into points.

So I move that code into three small helpers. PositionLines writes one "v" statement per corner with the same "%.9g" format as before, so the positions read by the loader stay the same. RootPoints turns the root mesh's triangle corners into TPoint3D values. FaceLine writes the face and carries the option this work is about: with ARelative false it numbers the corners from 1 to ACount, and with true it numbers them from -ACount to -1.

I make PositionLines generic over its argument, because it receives both an outline, which is a std::vector<TPoint3D>, and the Corners member of a TAreaFace, whose declared type I would still have to check. It needs only iteration over points, which the present loops already do on both. FaceLine converts the count to int before subtracting, since i - ACount in size_t would wrap around to a huge positive number instead of giving a negative one.

Two example inputs show the difference. For the ring, the present loop writes "f 1 2" and so on up to 66, and that is the one file loaded. With the option, the same outline is loaded a second time with a face from -66 to -1. Its first corner is the oldest position in the file, so the run also touches the furthest reach a valid relative index can have there. Both loads must satisfy ExpectSplitAlongOutline.

For the quad, the present text is "f 1 2 3 4", which gives the triangles (1, 3, 2) and (1, 4, 3). I load two more spellings over the same four positions: "f -4 -3 -2 -1" and "f 1 -3 3 -1". With four positions read, -4 is position 1, -3 is position 2, -2 is position 3 and -1 is position 4, so all three lines name the same corners in the same order and must give the same six. The mixed line matters because each corner has to be resolved by its own sign, not by that of the first corner. The two-corner face "f 1 2" stays behind each of them and still adds nothing.

The cap keeps its own "%g" position text, because its rounding is part of what the test feeds the loader. Only its face line comes from FaceLine, so it is loaded once as 1 to 32 and once as -32 to -1, and each load must give 3 * 30 corners.

In the table of failing statements, the number 13 is refused as a third corner, while -13 is refused as a first corner. I add the row "f 1 2 -13" so that counting back too far is also refused in the last place, after two valid corners. The message is the one the neighbouring rows expect. The loop below the table appends the line number, and the statement still falls on the fourteenth line because each row is loaded in a file of its own.

The file written part by part gets a test of its own. It has three parts, and each brings three positions, one texture coordinate and one normal. Each part then ends with exactly the same face line, "f -3/-1/-1 -2/-1/-1 -1/-1/-1". The first part goes to the root mesh, and the other two go to the groups door and wall. Because the face text is identical, any difference between the three meshes can come only from the elements read just before each face.

If relative indices were resolved at the end of the file, all three faces would name the wall's elements, and the root would show (0, 3, 0) as its first corner instead of (0, 0, 0). Resolved at the face, the door starts at (2, 0, 0) with texture coordinate (0.5, 1) and normal (1, 0, 0), while the wall has (0.75, 0.25) and (0, 1, 0). I expect the triangles in the order first, third, second corner, which is the order the fan (1, 3, 2) of the quad already shows. Each given normal agrees with the winding of its triangle, so the test depends on nothing unusual in the geometry.

The test asserts that the root holds two meshes before it looks at them, and it checks their ids, so a grouping error shows up as such and not as wrong corners. It reads the texture coordinate and the normal through the mesh's first index, because the order of the vertices in the buffer is not what I want to pin down here. All three corners of a part share one texture coordinate and one normal, so a single vertex is enough to tell which part's values were used.

Failures must stay easy to place now that one loop body covers several loads. Each load therefore puts its face line or its part number in a SCOPED_TRACE, which names the index form directly. The former trace of the outline's size is covered by that face line, whose numbers run up to the corner count or start at its negative. The opening comment of the file lists what the tests cover, so it mentions the files written part by part as well. The loader itself needs no change for any of this: the expectations rest on the rule for relative indices that the tests already state.

@@ -1,5 +1,6 @@
 // The OBJ reader and its material libraries: the statement table, faces (fans, concave faces split
-// along their outlines, sizes, index forms, relative indices), what real files hold (continuations,
+// along their outlines, sizes, index forms, relative indices, also in files written part by part),
+// what real files hold (continuations,
 // tabs, comments, line ends, bare "g"), groups and materials, libraries (comma decimals, options
 // before map names, d with Tf, names without extension, the syntax message), texture files found
 // beside the model, and an import into a package.
@@ -32,6 +33,34 @@
 {
   TQuelmarLoaderOBJ loader;
   return simpletest::LoadBytes(loader, AText, APath);
+}
+
+// One "v" statement for each corner.
+std::string PositionLines(const auto& ACorners)
+{
+  std::string text;
+  for (const TPoint3D& p : ACorners)
+    text += Format("v %.9g %.9g %.9g\n", double(p.X), double(p.Y), double(p.Z));
+  return text;
+}
+
+// The face of all ACount positions of a file: "f 1 2 3", or counted back from the last, "f -3 -2 -1".
+std::string FaceLine(size_t ACount, bool ARelative)
+{
+  const int count = static_cast<int>(ACount);
+  std::string line = "f";
+  for (int i = 0; i < count; ++i)
+    line += " " + std::to_string(ARelative ? i - count : i + 1);
+  return line + "\n";
+}
+
+// The corners of the root mesh's triangles as points.
+std::vector<TPoint3D> RootPoints(const TModelDef& AModel)
+{
+  std::vector<TPoint3D> points;
+  for (const TCorner& c : Corners(MeshAt(&AModel, 0)))
+    points.emplace_back(c[0], c[1], c[2]);
+  return points;
 }
 
 // The root mesh OBJ_1.
@@ -63,6 +92,7 @@
       {"f 0 1 2", "invalid index for vertex position coordinate"},
       {"f -13 1 2", "invalid index for vertex position coordinate"},
       {"f 1 2 13", "invalid index for vertex position coordinate"},
+      {"f 1 2 -13", "invalid index for vertex position coordinate"},
   };
   // Each error names the line it was met in (the fourteenth here).
   for (const auto& c : failing) {
@@ -118,14 +148,12 @@
   // space). Split along their outlines: the area once, no triangle turned.
   for (const concavetest::TAreaFace& face : concavetest::AreaFaces()) {
     SCOPED_TRACE(face.Name);
-    std::string text;
-    for (const TPoint3D& p : face.Corners)
-      text += Format("v %.9g %.9g %.9g\n", double(p.X), double(p.Y), double(p.Z));
-    const std::unique_ptr<TModelDef> model = LoadOBJ(text + "f " + concavetest::CornerNumbers(face.Corners.size(), 1) + "\n");
-    std::vector<TPoint3D> triangles;
-    for (const TCorner& c : Corners(Root(*model)))
-      triangles.emplace_back(c[0], c[1], c[2]);
-    concavetest::ExpectCovers(triangles, face, true);
+    for (const bool relative : {false, true}) {
+      const std::string line = FaceLine(face.Corners.size(), relative);
+      SCOPED_TRACE(line);
+      const std::unique_ptr<TModelDef> model = LoadOBJ(PositionLines(face.Corners) + line);
+      concavetest::ExpectCovers(RootPoints(*model), face, true);
+    }
   }
 }
 
@@ -148,32 +176,31 @@
 {
   // A quad is the fan (1, 3, 2), (1, 4, 3); two corners add nothing; a cylinder's cap of 32
   // corners, as modelling tools write it, is a fan of 30 triangles.
-  std::unique_ptr<TModelDef> model = LoadOBJ(Square + "f 1 2 3 4\nf 1 2\n");
-  EXPECT_EQ(Corners(Root(*model)), (std::vector<TCorner>{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+  // Corners counted from the first position, back from the last, or both in one face are the same.
+  std::unique_ptr<TModelDef> model;
+  for (const char* line : {"f 1 2 3 4\n", "f -4 -3 -2 -1\n", "f 1 -3 3 -1\n"}) {
+    SCOPED_TRACE(line);
+    model = LoadOBJ(Square + line + "f 1 2\n");
+    EXPECT_EQ(Corners(Root(*model)), (std::vector<TCorner>{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+  }
   std::string cap;
   for (int i = 0; i < 32; ++i)
     cap += Format("v %g %g 0\n", std::cos(i * 3.14159265 / 16), std::sin(i * 3.14159265 / 16));
-  cap += "f";
-  for (int i = 1; i <= 32; ++i)
-    cap += " " + std::to_string(i);
-  model = LoadOBJ(cap + "\n");
-  EXPECT_EQ(Corners(Root(*model)).size(), 3u * 30);
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(FaceLine(32, relative));
+    model = LoadOBJ(cap + FaceLine(32, relative));
+    EXPECT_EQ(Corners(Root(*model)).size(), 3u * 30);
+  }
 
   // Concave faces are split along their outlines: the L, the fan around its first corner a pentagon,
   // and a flat ring of 66 corners, a disk as a fan.
   for (const std::vector<TPoint3D>& outline : {concavetest::L, concavetest::Ring()}) {
-    std::string text;
-    for (const TPoint3D& p : outline)
-      text += Format("v %.9g %.9g %.9g\n", double(p.X), double(p.Y), double(p.Z));
-    text += "f";
-    for (size_t k = 1; k <= outline.size(); ++k)
-      text += " " + std::to_string(k);
-    model = LoadOBJ(text + "\n");
-    std::vector<TPoint3D> triangles;
-    for (const TCorner& c : Corners(Root(*model)))
-      triangles.emplace_back(c[0], c[1], c[2]);
-    SCOPED_TRACE(outline.size());
-    concavetest::ExpectSplitAlongOutline(triangles, outline, true);
+    for (const bool relative : {false, true}) {
+      const std::string line = FaceLine(outline.size(), relative);
+      SCOPED_TRACE(line);
+      model = LoadOBJ(PositionLines(outline) + line);
+      concavetest::ExpectSplitAlongOutline(RootPoints(*model), outline, true);
+    }
   }
 
   // Relative indices count back from the last element read, for positions, texture coordinates
@@ -211,6 +238,43 @@
   EXPECT_EQ(Corners(mesh).size(), 9u);
   EXPECT_EQ(simpletest::VertexCount(mesh), 4);
   EXPECT_FLOAT_EQ(mesh->VertexSource()->GetNormal(0).Length(), 1);
+}
+
+TEST(ObjLoaderTest, RelativeIndicesNameThePartJustRead)
+{
+  // Each part brings its own elements and names them by the same face line: it means the elements
+  // read before it, whatever follows in the file.
+  const struct {
+    std::string Elements;
+    std::vector<TCorner> Triangle;
+    TPointF TexCoord;
+    TPoint3D Normal;
+  } parts[] = {
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.75\nvn 0 0 1\n",
+       {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, TPointF(0.25f, 0.75f), TPoint3D(0, 0, 1)},
+      {"v 2 0 0\nv 2 1 0\nv 2 0 1\nvt 0.5 1\nvn 1 0 0\ng door\n",
+       {{2, 0, 0}, {2, 0, 1}, {2, 1, 0}}, TPointF(0.5f, 1), TPoint3D(1, 0, 0)},
+      {"v 0 3 0\nv 0 3 1\nv 1 3 0\nvt 0.75 0.25\nvn 0 1 0\ng wall\n",
+       {{0, 3, 0}, {1, 3, 0}, {0, 3, 1}}, TPointF(0.75f, 0.25f), TPoint3D(0, 1, 0)},
+  };
+  std::string text;
+  for (const auto& part : parts)
+    text += part.Elements + "f -3/-1/-1 -2/-1/-1 -1/-1/-1\n";
+  const std::unique_ptr<TModelDef> model = LoadOBJ(text);
+  const TMeshDef* root = Root(*model);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->Meshes(), nullptr);
+  ASSERT_EQ(root->Meshes()->size(), 2u);
+  const TMeshDef* meshes[] = {root, MeshAt(root, 0), MeshAt(root, 1)};
+  EXPECT_EQ(meshes[1]->Id, "door");
+  EXPECT_EQ(meshes[2]->Id, "wall");
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Corners(meshes[i]), parts[i].Triangle);
+    const int32_t first = static_cast<int32_t>(meshes[i]->IndexSource()->GetIndex(0));
+    EXPECT_EQ(meshes[i]->VertexSource()->GetTexCoord(0, first), parts[i].TexCoord);
+    EXPECT_EQ(meshes[i]->VertexSource()->GetNormal(first), parts[i].Normal);
+  }
 }
 
 TEST(ObjLoaderTest, GroupsAndMaterialsMakeTheMeshTree)
